The panel view tests draw every panel of the demo patches in the full front view and in the back view, but never in the compact front view. A compact panel drawn at the wrong size, or over the space it should leave free, would therefore go unnoticed. Please cover the compact view from the pixels too. A compact panel should have half its full size and be drawn at its corners, with nothing painted just outside them. The compact look should survive a turn to the back view, and the full view should return afterwards at its full size.

A panel has three view modes: `VIEW_FRONT`, `VIEW_COMPACT` and `VIEW_BACK`, with the values 1, 2 and 4. `check_view` takes a single bool, so it can only describe two of them. With `front` true it expects `view_mode` to be `VIEW_FRONT`, and with `front` false it expects `VIEW_BACK` and a `BACK_VIEW_TOGGLE` of 1. The test that uses it goes front, back, front, and the compact look never appears in it.

The compact view is where a size error is most likely to slip through, because it has its own drawing path. `OBJET` documents it as the background at half size with the panel's name on it, and the panel's own `w` and `h` are halved as well. The recorded size and the painted size are probably worked out in different places, so the two can drift apart. The pixel test is the right place to compare them, since it already reads back what was painted.

Passing the compact state through the present function does not work either way. With `front` true, the `view_mode` comparison gets 2 where it expects 1. With `front` false, the `BACK_VIEW_TOGGLE` expectation fails as well, because a compact panel is still a front view. So I give `check_view` the expected view mode itself, as an unsigned value that compares directly with `p->view_mode`. The local `front` stays, derived from that value, so the code that chooses between knobs and sockets keeps its meaning.

A second bool parameter would be a smaller change to the signature, but it would allow a compact back view, which does not exist. A separate function for the compact view would have to repeat the scrolling, the corner checks and the check on the left side. Using the enum values avoids both problems, and the calls in the tests then say which view they mean.

The existing pixel checks are useful in the compact view but not enough. Take a panel at (100, 200) whose full size is 240 by 160. Compact, it should be 120 by 80, so the corner samples are (102, 202), (217, 202), (102, 277) and (217, 277), and the left samples are at x = 97. If the background were painted at its full size by mistake, all four corners would be covered and the left side would still be clear. Those checks would pass on a wrong picture.

What tells the two pictures apart is the area to the right of the compact panel and below it. I therefore sample three more points in the compact view: (x + w + 3, y + h - 3), (x + 2, y + h + 3) and (x + w + 3, y + h + 3). For the example panel these are (223, 277), (102, 283) and (223, 283). A full-size background would cover all three and fail the test, while a half-size one leaves them in the `KEY` colour.

These points need the same care as the left-hand ones. Another panel may legitimately stand there, so each point is only judged when `top_panel` finds no panel at it. I also avoid a sample to the right of the top edge. The panel's name is drawn in its top-left corner, and a long name could run past the half width without the background being wrong. The three points I use lie at the bottom edge or below it, away from the name.

Rounding is harmless at this distance. A full width of 241 gives a compact width of 120.5, which becomes 120 when cast to int. The outside sample is then at x + 123, two and a half pixels beyond the real edge. The inside corner sample is at x + 117, which is well covered. For the same reason I compare sizes with a tolerance of one pixel, so the test accepts either way of halving an odd size.

The knob and socket loop must not run for a compact panel. `current` still refers to the front list in that view, so the loop would find the sliders at their full-size positions and look for light caps that are not drawn. I skip it after the new samples. The final `EXPECT_GT(checked, 0)` still has to mean something there, so each judged point outside a compact panel counts towards `checked`. A run in which every such point was hidden by another panel would then fail instead of passing without having tested anything.

Pixels alone do not show that the size is exactly half, because the samples follow whatever `w` and `h` the panel reports. A panel reduced to a third in both its fields and its picture would satisfy them. So I record every panel's size after the full view has been drawn and compare it with the sizes in the later states, with a scale of 0.5 for the compact look and 1 for the full one. Panels without elements are left out of the comparison, as `check_view` already leaves them out of the pixel checks through `drawn`.

The new test also needs to follow the look through a turn. `show_panel_sides(0)` is documented to bring back the controls full or compact, as they were last shown. The sequence is therefore full front, compact, back, compact again, and finally full front. Checking the sizes after the turn catches a second halving: 240 must give 120 both times, not 60. The last step, with a scale of 1, catches a panel that stays small, and the ordinary front check then confirms that its knobs are drawn again.

I keep the existing test and its order of views as they are, apart from naming the view in each call. The compact sequence goes into a test of its own, so a failure there points at the compact look and not at the ordinary turn between the two sides. The comment at the top of the file describes what the tests establish, so it needs to mention the compact view too. The messages from `check_view` also need a third word beside "front" and "back", otherwise a compact failure would be reported under the wrong view.

@@ -1,7 +1,8 @@
 // The panels of every demo patch drawn in a real window with the program's
 // art, checked from the pixels read back: each panel covers its place, its
-// knobs show in the front view and its sockets in the back view, and nothing
-// is drawn beside it.
+// knobs show in the front view and its sockets in the back view, the compact
+// view takes half the size and leaves the rest free, and nothing is drawn
+// beside it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
     // Whether a panel draws anything (the sampler panels have no elements).
     static bool drawn(const OBJET *p) { return !p->current->empty(); }
 
+    // Shows every panel in a front view: VIEW_FRONT or VIEW_COMPACT.
+    static void show_look(int look)
+    {
+        for (OBJET *p : objets_globaux)
+            p->toggle_view_mode(look);
+    }
+
+    // The width and height of every panel, in the order of the list.
+    static std::vector<std::pair<double, double>> panel_sizes()
+    {
+        std::vector<std::pair<double, double>> sizes;
+        for (const OBJET *p : objets_globaux)
+            sizes.emplace_back(p->w, p->h);
+        return sizes;
+    }
+
+    // Checks that every panel that draws anything has its full size times
+    // scale, to the pixel.
+    static void expect_sizes(const std::vector<std::pair<double, double>> &full, double scale)
+    {
+        for (size_t i = 0; i < objets_globaux.size(); i++) {
+            const OBJET *p = objets_globaux[i];
+            if (!drawn(p))
+                continue;
+            EXPECT_NEAR(p->w, full[i].first * scale, 1) << p->sprite_NAME << " width";
+            EXPECT_NEAR(p->h, full[i].second * scale, 1) << p->sprite_NAME << " height";
+        }
+    }
+
     // The panel drawn last (on top) at a work-area point; null when none.
     static const OBJET *top_panel(int x, int y)
     {
@@ -99,21 +129,22 @@
         return top;
     }
 
-    // Checks every panel in the current view, each with the window scrolled onto it.
-    void check_view(bool front)
-    {
+    // Checks every panel in the current view, which must be the one given (a
+    // VIEW_ value of OBJET), each with the window scrolled onto it.
+    void check_view(unsigned view)
+    {
+        const bool front = view == OBJET::VIEW_FRONT, compact = view == OBJET::VIEW_COMPACT;
         int checked = 0;
-        EXPECT_EQ(BACK_VIEW_TOGGLE, front ? 0 : 1);
+        EXPECT_EQ(BACK_VIEW_TOGGLE, view == OBJET::VIEW_BACK ? 1 : 0);
         for (const OBJET *p : objets_globaux) {
-            EXPECT_EQ(p->view_mode,
-                      static_cast<unsigned>(front ? OBJET::VIEW_FRONT : OBJET::VIEW_BACK))
-                << p->sprite_NAME;
+            EXPECT_EQ(p->view_mode, view) << p->sprite_NAME;
             if (!drawn(p))
                 continue;
             const int x = static_cast<int>(p->x), y = static_cast<int>(p->y);
             const int w = static_cast<int>(p->w), h = static_cast<int>(p->h);
             draw_at(std::max(0, x - 16), std::max(0, y - 16));
-            const std::string where = std::string(p->sprite_NAME) + (front ? " front" : " back");
+            const std::string where = std::string(p->sprite_NAME) +
+                                      (front ? " front" : compact ? " compact" : " back");
             const int corners[][2] = {
                 {x + 2, y + 2}, {x + w - 3, y + 2}, {x + 2, y + h - 3}, {x + w - 3, y + h - 3}};
             for (const auto &c : corners)
@@ -128,6 +159,18 @@
                     EXPECT_TRUE(got.r == KEY.r && got.g == KEY.g && got.b == KEY.b)
                         << where << ": drawn beside it " << got;
                 }
+            // Right of a compact panel and below it, clear of its name at the top.
+            const int outside[][2] = {
+                {x + w + 3, y + h - 3}, {x + 2, y + h + 3}, {x + w + 3, y + h + 3}};
+            for (const auto &c : outside)
+                if (compact && top_panel(c[0], c[1]) == nullptr) {
+                    const Rgb got = at(c[0], c[1]);
+                    EXPECT_TRUE(got.r == KEY.r && got.g == KEY.g && got.b == KEY.b)
+                        << where << ": drawn outside it at " << c[0] << ", " << c[1] << " " << got;
+                    checked++;
+                }
+            if (compact) // shows no knob and no socket
+                continue;
             for (const SPRITE *s : *p->current) {
                 const bool knob = dynamic_cast<const SLIDER *>(s) != nullptr;
                 const bool socket = std::string(s->sprite_NAME).rfind("JACK_", 0) == 0;
@@ -153,11 +196,30 @@
 
 TEST_P(PanelViews, EveryPanelIsDrawnAtItsPlaceInBothViews)
 {
-    check_view(true);
+    check_view(OBJET::VIEW_FRONT);
     show_panel_sides(1);
-    check_view(false);
+    check_view(OBJET::VIEW_BACK);
     show_panel_sides(0);
-    check_view(true);
+    check_view(OBJET::VIEW_FRONT);
+}
+
+// A compact panel takes half its size and leaves the rest free; it is still
+// compact after a turn to the back view, and the full view comes back whole.
+TEST_P(PanelViews, ACompactPanelTakesHalfItsSize)
+{
+    check_view(OBJET::VIEW_FRONT);
+    const auto full = panel_sizes();
+    show_look(OBJET::VIEW_COMPACT);
+    expect_sizes(full, 0.5);
+    check_view(OBJET::VIEW_COMPACT);
+    show_panel_sides(1);
+    check_view(OBJET::VIEW_BACK);
+    show_panel_sides(0);
+    expect_sizes(full, 0.5);
+    check_view(OBJET::VIEW_COMPACT);
+    show_look(OBJET::VIEW_FRONT);
+    expect_sizes(full, 1);
+    check_view(OBJET::VIEW_FRONT);
 }
 
 // The dashboards stand in a row where they cover no panel.
